Make the failure output of the flame outline tests say what went wrong. Today a failed subdivision case prints two bare numbers, so the open and the closed case of one scheme and vertex count read the same. The extent test prints only the x component of the velocity, so the flame at rest and the one falling at 500 look alike, and it fails once per vertex. The at-rest and finite-geometry loops do not name the vertex or its values. A failure should identify its inputs and the offending vertex from the log alone. What is checked must stay as strict.

The checks in these tests are sound, but several of them report their failures poorly. Most run inside loops over cases, schemes, velocities, frames or vertices, where the line number of a failed expectation does not say which iteration broke. The only help is what is streamed after the expectation, and that is either too little or absent.

The clearest example is the table of subdivision cases. Both expectations stream `c.scheme << " " << c.vertices`, and the `open` member is left out. The table has `{CubicBSpline, true, 4, true, 6}` and also `{CubicBSpline, false, 4, true, 8}`. `CubicBSpline` is 1, so a failure of either case carries the text "1 4". The same ambiguity exists for `FourPoint` with three vertices, which prints "2 3" for both forms, and for `CornerCutting` with three vertices, which prints "0 3" for both. The expected count can separate them, but only for somebody who goes back to the table.

The extent test has the same fault in another shape. It streams `velocity.x()` and the frame number. Of the four velocities, `Vector2()` and `Vector2(0, -500)` both have an x of 0, so a failure in frame 3 prints "0 3" for a flame at rest and for a flame falling at 500 units a second. These are the two situations one would most want to tell apart, since the extent depends on speed. The `ASSERT_TRUE` around the smoothing in the same loop streams nothing at all.

That test is also noisy. `EXPECT_LE` runs for each vertex of the smoothed outline, in each of 40 frames, for each of four velocities. If `extent` came out too small, the log would fill with near-identical entries, none of which names the vertex or says how far it lies outside. The useful facts are how many vertices of a frame are outside and by how much the worst one overshoots.

The finite-geometry test tells the least. It wraps `std::isfinite` on x and y, joined by `&&`, in one `EXPECT_TRUE`, and the weight in another. A failure says that an expression was false and was expected to be true. It does not say which vertex, which coordinate, or whether the value was an infinity or not a number, and that difference is what would point to a particular division by a zero setting. The check of `outline.extent` has the same problem. The at-rest loop does print the x it got, but not the index of the vertex.

I put the descriptions into small helpers beside `chainOf` and `tableOf`. `callText` describes one `subdivideChain` call: the scheme by its enumerator name, the form, the number of passes and the size of the input chain. A scheme outside the enumeration gets its number, because the table contains scheme 7 on purpose and that case has to be readable too. `vertexText` gives the index of a vertex, the size of its chain, its position and its weight.

I could simply lengthen each streamed message in place. For the case table that would mean streaming `c.open` twice, and each assertion added to a loop later would have to repeat the same tail. `SCOPED_TRACE` suits this better: it is set once per iteration, and googletest attaches it to whatever fails while it is in scope, fatal assertions included. The scheme loop gains most from this, because its `ASSERT_TRUE` has no message today while the three expectations after it stream only the number of the scheme.

For the two vertex loops I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `allFinite` walks a chain and lists each vertex that has a non-finite coordinate or weight. `staysWithin` compares the reach of each vertex with a radius and reports how many lie outside, together with the farthest of them and its overshoot. The extent test then fails at most once per frame, and the scoped trace supplies the velocity and the moment.

Folding a loop of expectations into one predicate must not make the test weaker. `staysWithin` uses the same formula, distance from the origin plus half the weight, and the same allowance of 1e-9. A vertex that fails `EXPECT_LE` today makes the whole predicate fail, so no frame that fails now can pass afterwards. Switching to `ASSERT_LE` would also quieten the log, but it would stop at the first bad vertex and hide whether the other velocities hold.

The case that needs care is a reach that is not a number. `EXPECT_LE` fails on it, because every ordered comparison with such a value is false. If the helper asked whether the reach is greater than the limit, that vertex would slip through. So it asks whether the reach is within the limit, skips the vertex only then, and counts everything else as outside. When the first vertex outside has such a reach, it stays the reported one, because no later reach compares greater than it. That is acceptable, as it is the more serious fault.

With concrete values, suppose the closed B-spline over four vertices produced 6 vertices instead of 8. The present message ends in "1 4". With the new code the trace reads "CubicBSpline, closed, passes 1, vertices 4", and the open case reads the same with "open" in its place. For the extent, a vertex outside in frame 3 of the falling flame is tagged "0 3" now. It becomes one failure traced as "velocity (0, -500), frame 3 at 0.051 s", with the count of vertices outside and the farthest one described.

For the finite-geometry test, suppose a missing guard gave vertex 1 an infinite y. Today the output is a false condition over two `isfinite` calls, possibly repeated for other vertices. Afterwards it is one failure whose text names vertex 1 of 3 and shows both coordinates and the weight, so the infinity is visible. The extent is held in a local variable and streamed after its check, so its value shows too.

Little else has to change. The text helpers need `<sstream>` and `<string>`, and `std::isfinite` and `std::uint32_t` are already in use here. In the case table the input chain becomes a local variable, so that the trace can take its size from the chain that is really passed. The comment explaining the reach of a vertex and the 1e-9 allowance moves with the formula to `staysWithin`. Building a trace string on each of the 160 frames costs some formatting even when everything passes, but that is trivial next to the smoothing.

No expected number moves, and no case goes away. The tests should therefore pass exactly where they pass now, and only the text of a failure differs. I do not add tests for the helpers themselves. The simplest way to see the messages is to alter an expected value temporarily, such as one `produced` count or the radius handed to `staysWithin`, and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/setting/SettingManager.h"
 #include "foundation/setting/SettingValue.h"
@@ -30,6 +32,74 @@
     Container::Vector<double> table;
     for (double v : values) table.pushBack(v);
     return table;
+}
+
+// One subdivideChain call in words, for failure messages: the scheme, the form, the number of
+// passes and how many vertices go in.
+std::string callText(int scheme, bool open, int passes, const WeightedChain& input) {
+    std::ostringstream text;
+    switch (scheme) {
+        case TWObject::CornerCutting:
+            text << "CornerCutting";
+            break;
+        case TWObject::CubicBSpline:
+            text << "CubicBSpline";
+            break;
+        case TWObject::FourPoint:
+            text << "FourPoint";
+            break;
+        default:
+            text << "unknown scheme " << scheme;
+            break;
+    }
+    text << (open ? ", open" : ", closed") << ", passes " << passes << ", vertices " << input.size();
+    return text.str();
+}
+
+// Vertex i of the chain in words, for failure messages.
+std::string vertexText(const WeightedChain& chain, std::uint32_t i) {
+    const WeightedVertex& v = chain.get(i);
+    std::ostringstream text;
+    text << "vertex " << i << " of " << chain.size() << " at (" << v.position.x() << ", " << v.position.y()
+         << ") with weight " << v.weight;
+    return text.str();
+}
+
+// Holds when every position and weight of the chain is finite; a failure lists the vertices that
+// are not.
+::testing::AssertionResult allFinite(const WeightedChain& chain) {
+    std::string problems;
+    for (std::uint32_t i = 0; i < chain.size(); ++i) {
+        const WeightedVertex& v = chain.get(i);
+        if (std::isfinite(v.position.x()) && std::isfinite(v.position.y()) && std::isfinite(v.weight)) continue;
+        problems += "\n  " + vertexText(chain, i);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << problems;
+}
+
+// Holds when the whole chain, widths included, lies within radius of the origin; a failure tells
+// how many vertices lie outside and describes the farthest of them.
+::testing::AssertionResult staysWithin(const WeightedChain& chain, double radius) {
+    std::uint32_t outside = 0;
+    std::uint32_t farthest = 0;
+    double farthestReach = 0.0;
+    for (std::uint32_t i = 0; i < chain.size(); ++i) {
+        const WeightedVertex& v = chain.get(i);
+        // A vertex reaches as far as its distance from the origin plus half its weight; 1e-9
+        // allows for rounding. A reach that is not a number fails the comparison and so counts
+        // as outside.
+        const double reach = v.position.length() + v.weight * 0.5;
+        if (reach <= radius + 1e-9) continue;
+        if (outside == 0 || reach > farthestReach) {
+            farthest = i;
+            farthestReach = reach;
+        }
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " vertices reach beyond " << radius << "; the farthest is "
+                                         << vertexText(chain, farthest) << ", too far by " << farthestReach - radius;
 }
 
 // Each case runs one pass and checks whether the chain is accepted and how many vertices come out;
@@ -52,9 +122,10 @@
     for (const Case& c : cases) {
         WeightedChain out;
         // The output starts empty for each case, so its size counts only this call's vertices.
-        EXPECT_EQ(c.accepted, TWObject::subdivideChain(c.scheme, c.open, 1, chainOf(c.vertices), out))
-            << c.scheme << " " << c.vertices;
-        EXPECT_EQ(c.produced, out.size()) << c.scheme << " " << c.vertices;
+        const WeightedChain input = chainOf(c.vertices);
+        SCOPED_TRACE(callText(c.scheme, c.open, 1, input));
+        EXPECT_EQ(c.accepted, TWObject::subdivideChain(c.scheme, c.open, 1, input, out));
+        EXPECT_EQ(c.produced, out.size());
     }
 }
 
@@ -62,10 +133,11 @@
     const WeightedChain input = chainOf(5);
     for (int scheme : {TWObject::CornerCutting, TWObject::CubicBSpline, TWObject::FourPoint}) {
         WeightedChain out;
+        SCOPED_TRACE(callText(scheme, true, 2, input));
         ASSERT_TRUE(TWObject::subdivideChain(scheme, true, 2, input, out));
-        EXPECT_EQ(input.first().position, out.first().position) << scheme;
-        EXPECT_EQ(input.last().position, out.last().position) << scheme;
-        EXPECT_EQ(input.last().weight, out.last().weight) << scheme;
+        EXPECT_EQ(input.first().position, out.first().position);
+        EXPECT_EQ(input.last().position, out.last().position);
+        EXPECT_EQ(input.last().weight, out.last().weight);
     }
     // 0 passes append a copy, 1 appends the new chain, 2 replace what was there.
     WeightedChain out = chainOf(2);
@@ -115,7 +187,9 @@
     WeightedChain chain;
     outline.buildControlChain(Vector2(10, 20), Vector2(), 16, 0.0, chain);
     ASSERT_EQ(4u, chain.size());
-    for (std::uint32_t i = 0; i < chain.size(); ++i) EXPECT_EQ(10.0, chain.get(i).position.x());
+    for (std::uint32_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(10.0, chain.get(i).position.x()) << vertexText(chain, i);
+    }
     // 20 + 2.0 * 16 * 0.7 = 42.4: the base rise height times the size times the third vertex's
     // rise, with no velocity to move it sideways.
     EXPECT_DOUBLE_EQ(20 + 2.0 * 16 * 0.7, chain.get(2).position.y());  // sin 0: no flicker yet
@@ -144,11 +218,9 @@
     WeightedChain chain;
     outline.buildControlChain(Vector2(), Vector2(30, -40), 12, 1.25, chain);
     ASSERT_EQ(3u, chain.size());
-    for (std::uint32_t i = 0; i < chain.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(chain.get(i).position.x()) && std::isfinite(chain.get(i).position.y()));
-        EXPECT_TRUE(std::isfinite(chain.get(i).weight));
-    }
-    EXPECT_TRUE(std::isfinite(outline.extent(Vector2(30, -40), 12)));
+    EXPECT_TRUE(allFinite(chain));
+    const double extent = outline.extent(Vector2(30, -40), 12);
+    EXPECT_TRUE(std::isfinite(extent)) << "extent " << extent;
 }
 
 TEST_F(FlameOutlineTest, TheExtentHoldsTheWholeSmoothedOutlineThroughItsFlicker) {
@@ -160,15 +232,16 @@
         const double extent = outline.extent(velocity, 14);
         // Forty frames 0.017 s apart cover about 0.68 s, longer than the 0.4 s flicker period.
         for (int frame = 0; frame < 40; ++frame) {
+            const double seconds = frame * 0.017;
+            std::ostringstream moment;
+            moment << "velocity (" << velocity.x() << ", " << velocity.y() << "), frame " << frame << " at " << seconds
+                   << " s";
+            SCOPED_TRACE(moment.str());
             WeightedChain control, smooth;
-            outline.buildControlChain(Vector2(), velocity, 14, frame * 0.017, control);
-            ASSERT_TRUE(TWObject::subdivideChain(TWObject::CubicBSpline, true, 3, control, smooth));
-            for (std::uint32_t i = 0; i < smooth.size(); ++i) {
-                const WeightedVertex& v = smooth.get(i);
-                // A vertex reaches as far as its distance from the origin plus half its weight;
-                // 1e-9 allows for rounding.
-                EXPECT_LE(v.position.length() + v.weight * 0.5, extent + 1e-9) << velocity.x() << " " << frame;
-            }
+            outline.buildControlChain(Vector2(), velocity, 14, seconds, control);
+            ASSERT_TRUE(TWObject::subdivideChain(TWObject::CubicBSpline, true, 3, control, smooth))
+                << callText(TWObject::CubicBSpline, true, 3, control);
+            EXPECT_TRUE(staysWithin(smooth, extent));
         }
     }
 }
